An unknown option is answered with nothing more than "unknown option" and what was typed. After a small slip such as `--txet` for `--text`, a single dash where two belong, or `-o=x` where `-o` is accepted, the user has to look up the right spelling. The message should also name the accepted option that is nearly the same, help included, and stay as it is when nothing comes close. `--help=x` should no longer be called unknown, since help is always accepted; it should be told that it takes no value. Which arguments are accepted must not change.

When an option matches no spec and is not one of the PIN spellings, `ParseArgs` sets `parsed.problem` to "unknown option " followed by `name` and returns. The function holds `specs` at that point, so it knows which options the command takes, yet the message uses none of that. The user learns that the spelling is wrong but not which spelling is right, although the right one is often a single letter away.

Two cases are more awkward than a plain typo. An argument with one dash is not split at the equals sign, so `-o=x` keeps its whole text as `name` and is reported as "unknown option -o=x", even for a command that accepts `-o`. `--help=x` misses the comparison with `--help`, is then split, and ends as "unknown option --help". That message is simply false, because help needs no spec and is always accepted.

I want to improve the messages and leave the set of accepted arguments alone. One alternative is to accept unique prefixes or to split `-o=x` as well, but then a command line that fails today starts to run, and a later option with a similar name can change what an abbreviation means. A suggestion carries no such risk, because the parse still ends with a problem. The callers in the command, p11 and softdevice code all pass a plain list of specs, so all three benefit without being touched.

To measure closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two errors, and swapped letters are among the most common slips. A full table of costs is the simplest form of this calculation. Option names are short and the work happens once, on a path that is about to fail, so saving memory with rolling rows gains nothing.

The limit matters as much as the measure. I allow one error for every three letters typed, with integer division and without counting leading dashes. A name of one or two letters therefore allows no error at all, so `-x` never leads to `-h` merely because both are one letter long. Because the dashes are left out, `-text` and `--text` are zero errors apart, which covers the wrong number of dashes without a separate rule. The suggestion itself is printed with the dashes of the accepted option.

Take `--txet` for a command whose specs hold `--text`. At present the result is "unknown option --txet". Under the new code the typed letters are `txet`, the limit is 4 / 3, which is 1, and swapping `x` and `e` gives `text` at a cost of 1. The message becomes "unknown option --txet, did you mean --text?", provided no other accepted option comes equally close. With `-o=x` and a listed `-o`, everything from the equals sign on is ignored for the comparison, the letters match exactly, and the message becomes "unknown option -o=x, did you mean -o?".

The candidates have to include `--help` and `-h`, since neither needs a spec and a slip such as `--hepl` should be helped too. They go first in the list, and an equally good later candidate replaces an earlier one, so an option of the command itself wins a tie against help. For `--help=x` a suggestion would be absurd, as it would offer the very name that was typed. That case gets its own branch with "option --help takes no value".

The PIN branch stays ahead of both new outcomes and keeps its text, so those spellings get their own reason and no suggestion. A name made of dashes alone leaves no letters to compare; its limit is zero, so it matches no option that has a letter in its name. When nothing is within the limit, the helper returns an empty string and the message is exactly today's. Some test may compare the whole message for a name that happens to lie close to a listed one, which still has to be checked.

Tests should pin down the swapped letters, the missing dash, `-o=x` with `-o` listed, and `--hepl` with an empty spec list. They should also check that a distant name and an unknown single letter get the bare message, that `--help=x` reports that it takes no value, and that a PIN spelling still gets its own reason. One case with two equally close options would fix the rule that the later one wins.

@@ -1,11 +1,64 @@
 /*
  * Goes through the arguments once from left to right and sorts them into positional values and
  * options, checking the options against the given specs. The first problem ends the parse with its
- * message in problem, so a caller must look at that before using the rest.
+ * message in problem, so a caller must look at that before using the rest. For an unknown option
+ * the message also names the accepted option that is spelled nearly the same, if there is one.
  */
 #include "cli_args.h"
 
+#include <algorithm>
+
 namespace varnotte {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option closest to the unknown name, or "" if none is close. Leading dashes and
+// anything from "=" on do not count.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string typed = name.substr(0, name.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> accepted = {"--help", "-h"};
+    for (const OptionSpec& s : specs) {
+        accepted.push_back(s.name);
+    }
+    // One error per three letters, so that "-x" does not suggest every other single letter.
+    std::size_t limit = typed.size() / 3;
+    std::string closest;
+    for (const std::string& option : accepted) {
+        std::string letters = option;
+        letters.erase(0, letters.find_first_not_of('-'));
+        std::size_t errors = TypingErrors(typed, letters);
+        // The later one wins a tie, so the command's own options go before help.
+        if (errors <= limit) {
+            limit = errors;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
@@ -25,7 +78,7 @@
         }
         if (arg == "--help" || arg == "-h") {
             // Help needs no spec and may be repeated, as it never reaches the check for
-            // duplicates.
+            // duplicates. "--help=x" does not match here and is refused below.
             parsed.values["--help"] = "";
             continue;
         }
@@ -33,7 +86,8 @@
         std::string value;
         bool hasInlineValue = false;
         std::size_t eq = arg.find('=');
-        // Only names with two dashes are split; "-o=x" is looked up whole.
+        // Only names with two dashes are split; "-o=x" is looked up whole, and the message for it
+        // suggests "-o" where that is accepted.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -52,8 +106,15 @@
                 name.compare(0, 9, "--old-pin") == 0) {
                 parsed.problem = "a PIN is never taken from the command line: type it at the "
                                  "prompt, or use --pin-stdin or VARNOTTE_PIN";
+            } else if (name == "--help") {
+                // Without a value it was accepted above.
+                parsed.problem = "option --help takes no value";
             } else {
                 parsed.problem = "unknown option " + name;
+                std::string closest = ClosestOption(name, specs);
+                if (!closest.empty()) {
+                    parsed.problem += ", did you mean " + closest + "?";
+                }
             }
             return parsed;
         }
